In the libzip loader, whether the functions are usable is recorded twice: once as a flag and once as the text that explains a failure. The Windows and the dynamically loading variants each build the whole result themselves and must keep the two in step on every way out. One slip would give callers a null table with no explanation, or a usable table alongside an error. Please keep that outcome in one place and leave each platform only its own way of obtaining the functions. `Zip()`, `ZipLibraryProblem()` and the message texts must behave as they do today.

`LoadedZipLibrary` holds the function table, a `loaded` flag that starts as false, and a `problem` string. The flag and the string answer the same question. `Zip()` looks at `loaded` to decide between the table and null, while `ZipLibraryProblem()` is documented to be empty exactly when `Zip()` is not null. Nothing in the struct ties the two together, so that promise holds only because each exit of each loader sets them consistently.

There are two definitions of `LoadZipLibrary`, one per platform. Each declares a local `library`, fills `library.functions`, sets `library.loaded = true` and returns the struct. The variant that uses `dlopen` has two failure exits as well, and each assigns `library.problem` and then returns `library` with the flag still false. Only the way the functions are obtained really differs between the platforms. The rest is bookkeeping written out twice, and one of the failure exits sits inside the `VEXA_ZIP_RESOLVE` macro, where it is easy to misread.

The flag carries no information that the string lacks. Both failure messages begin with `shown`, which itself begins with "the archive library ", so a failed load always leaves a non-empty `problem`. Both success paths leave `problem` untouched, so it stays empty. That makes `problem.empty()` an exact replacement for `loaded`, and I can drop the flag without changing any answer that callers get.

I therefore give the platform code a narrower job: a function `TakeZipFunctions` that fills a `ZipFunctions&` and returns the reason for failure, or an empty string. I declare it once ahead of the `#ifdef`, so the contract is described in one place and both definitions are written against it. The struct then moves next to `Library()`, the one place that still builds it, and the loaders no longer touch it. `Library()` fills it inside the initialiser of its static, so it is still built once, by the first caller, while other threads wait.

I considered keeping the flag and deriving it once from the string in a shared wrapper. That would remove the repeated assignments, but it would still store the same fact twice. Returning a `bool` with the message as an out parameter has the same weakness, because a caller could receive false with an empty message. Returning only the message leaves a single value to get right, and each failure exit becomes one `return` statement.

Take a machine where `dlopen` fails for `libzip.so.4` and `dlerror()` gives "not found". Under the present lines `problem` becomes "the archive library libzip.so.4 cannot be loaded: not found", `loaded` stays false, and `Zip()` returns null. Under the new lines `TakeZipFunctions` returns that same text, it is stored in `problem`, `problem.empty()` is false, and `Zip()` again returns null. If `dlerror()` gives a null pointer, the text still ends in "unknown reason".

Now suppose the library loads but has no `zip_file_set_mtime`. Today the macro sets `problem` to a text ending in " lacks the function zip_file_set_mtime (too old a version?)" and returns with the flag false. Afterwards the same text is returned directly. In both cases the functions listed earlier have already been stored in the table, which is harmless because `Zip()` does not hand out a table when there is a problem. When every function resolves, the string is empty and `Zip()` returns the address of the same kind of static table as before.

The new design does depend on a failure never producing an empty string. The comment on the declaration says that an empty result means success, so someone who adds another failure exit can see what it must return. On Windows the functions are linked in, so that definition has no way to fail and simply returns an empty string. The handle is still never closed, and the comment that explains this stays true as it stands. The signatures of `Zip()` and `ZipLibraryProblem()` do not change, so the package, handle and reader code that calls them needs no adjustment.

A test should pin down the pairing rather than the internals: without the library, `Zip()` is null and `ZipLibraryProblem()` is a non-empty text that names the library. With the library present, `Zip()` is non-null and the problem is empty. The program already has a test for the first situation that expects a null table and reads the problem text, and it should hold unchanged. The Windows branch has to be compiled separately, since a build that uses `dlopen` does not compile it.

@@ -7,22 +7,18 @@
 namespace vexa {
 namespace {
 
-struct LoadedZipLibrary {
-    ZipFunctions functions;
-    bool loaded = false;
-    std::string problem;
-};
+// Fills `functions` with libzip's, in the platform's own way. Returns why they
+// cannot be used, in the user's words; an empty string means that they can.
+std::string TakeZipFunctions(ZipFunctions& functions);
 
 #ifdef _WIN32
 
 // Linked in: the table holds the functions themselves.
-LoadedZipLibrary LoadZipLibrary() {
-    LoadedZipLibrary library;
-#define VEXA_ZIP_TAKE(name) library.functions.name = &::zip_##name;
+std::string TakeZipFunctions(ZipFunctions& functions) {
+#define VEXA_ZIP_TAKE(name) functions.name = &::zip_##name;
     VEXA_ZIP_FUNCTIONS(VEXA_ZIP_TAKE)
 #undef VEXA_ZIP_TAKE
-    library.loaded = true;
-    return library;
+    return {};
 }
 
 #else
@@ -41,33 +37,39 @@
     return address != nullptr;
 }
 
-LoadedZipLibrary LoadZipLibrary() {
-    LoadedZipLibrary library;
+std::string TakeZipFunctions(ZipFunctions& functions) {
     const std::string shown = std::string("the archive library ") + kLibraryName;
     // Never closed: archives may be open until the process ends, as with a
     // linked library.
     void* handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = dlerror();
-        library.problem = shown + " cannot be loaded: " + (why != nullptr ? why : "unknown reason");
-        return library;
+        return shown + " cannot be loaded: " + (why != nullptr ? why : "unknown reason");
     }
 #define VEXA_ZIP_RESOLVE(name)                                                                     \
-    if (!Resolve(handle, "zip_" #name, library.functions.name)) {                                  \
-        library.problem = shown + " lacks the function zip_" #name " (too old a version?)";        \
-        return library;                                                                            \
+    if (!Resolve(handle, "zip_" #name, functions.name)) {                                          \
+        return shown + " lacks the function zip_" #name " (too old a version?)";                   \
     }
     VEXA_ZIP_FUNCTIONS(VEXA_ZIP_RESOLVE)
 #undef VEXA_ZIP_RESOLVE
-    library.loaded = true;
-    return library;
+    return {};
 }
 
 #endif
 
+struct LoadedZipLibrary {
+    ZipFunctions functions;
+    // Why the functions cannot be used; empty when they can.
+    std::string problem;
+};
+
 const LoadedZipLibrary& Library() {
     // Initialised once, by the first caller, while any others wait.
-    static const LoadedZipLibrary library = LoadZipLibrary();
+    static const LoadedZipLibrary library = [] {
+        LoadedZipLibrary taken;
+        taken.problem = TakeZipFunctions(taken.functions);
+        return taken;
+    }();
     return library;
 }
 
@@ -75,7 +77,7 @@
 
 const ZipFunctions* Zip() {
     const LoadedZipLibrary& library = Library();
-    return library.loaded ? &library.functions : nullptr;
+    return library.problem.empty() ? &library.functions : nullptr;
 }
 
 const std::string& ZipLibraryProblem() {
